The tests do not cover a wholesale first activity followed by a retail second one. A rule that searched both texts together, with retail taking priority, would therefore still pass. Please cover that order in the rule's own test. Also check through the dialog that saving with both activities filled stores the class the first one gives, and that OUTRO is stored when neither names a trade.

The table for `ClassificarEstabelecimento` has a row marked "the first decides", with "varejista" in the first text and "atacadista" in the second. That row expects VAREJISTA, but it does not prove what its comment claims. The row above it for "Comércio atacadista e varejista de peças" shows that retail wins when a single text names both trades. An implementation that joined the two activities and searched the result would also find "varejista" and return VAREJISTA. The other rows near it fit a joined search too: "Fabricação de bicicletas" with a wholesale second text gives ATACADISTA either way, and two silent texts give OUTRO.

The opposite order separates the two rules. For "Comércio atacadista de bicicletas" followed by "Comércio varejista de peças", the header's contract says that the first text decides unless it names neither trade, so the answer is ATACADISTA. A joined search would answer VAREJISTA. I put this row directly after the existing one, so that the pair reads together, and I leave the existing rows alone because they still state correct results.

The rule alone does not cover the dialog, which has to pass `ECNAE1` and `ECNAE2` in the right order. If the two boxes were exchanged, the pure test would stay green. The dialog tests probably name a trade in just one box at a time, and then an exchange makes no difference. I therefore add a fixture test that fills both boxes and clicks `BtGravar`. With wholesale in the first box and retail in the second, the customer must be stored as ATACADISTA, whereas exchanged boxes would store VAREJISTA. The mirrored input must store VAREJISTA. A third input, "Edição de livros" with "Serviços de encadernação", names neither trade and must store OUTRO, so a silent pair of activities is saved as a class and not refused.

The order of these cases matters, because they share one customer. The demo customer should start as OUTRO, so saving OUTRO first would prove nothing. Going through ATACADISTA, VAREJISTA and then OUTRO means that every save has to change the column, and a click that wrote nothing would fail. I assert the starting class with `ASSERT_EQ`, since the first case relies on it. I also build a new dialog for each case, because `result()` would otherwise still hold Accepted from the previous save and the check on it would be empty.

I considered driving these cases through `AtualizarCadastros1Click`, but that needs invoices and a list query, which have no bearing on which activity decides. Constructing `TFormConsultaCNPJ` directly keeps a failure close to its cause. `SCOPED_TRACE` with the first activity tells which case failed. Nothing in the program has to change, because the expected values follow from the rule as the header documents it.

@@ -43,6 +43,8 @@
       {"Comércio atacadista e varejista de peças", "", "VAREJISTA"},  // the second test wins
       {"Fabricação de bicicletas", "Comércio atacadista de bicicletas", "ATACADISTA"},
       {"Comércio varejista de bicicletas", "Comércio atacadista de peças", "VAREJISTA"},  // the first decides
+      // Searching the two texts as one would give VAREJISTA here.
+      {"Comércio atacadista de bicicletas", "Comércio varejista de peças", "ATACADISTA"},
       {"Fabricação de bicicletas", "Serviços de reparação", "OUTRO"},
       {"", "Comércio Varejista de calçados", "VAREJISTA"},
   };
@@ -116,6 +118,32 @@
   f.BtGravar->click();
   EXPECT_EQ("VAREJISTA", Tipo("24681357000140"));
   EXPECT_EQ(QDialog::Accepted, f.result());
+}
+
+TEST_F(ConsultaCNPJTest, GravarWithBothActivitiesStoresTheClassOfTheFirst) {
+  struct Caso {
+    const char *cnae1, *cnae2, *classe;
+  };
+  // In the first two cases the boxes name different trades, so exchanging them would store the
+  // other class. Each case stores a class other than the one before it, so a click that saved
+  // nothing would fail.
+  const Caso casos[] = {
+      {"Comércio atacadista de livros", "Comércio varejista de livros", "ATACADISTA"},
+      {"Comércio varejista de livros", "Comércio atacadista de livros", "VAREJISTA"},
+      {"Edição de livros", "Serviços de encadernação", "OUTRO"},
+  };
+  // The first case relies on this starting class.
+  ASSERT_EQ("OUTRO", Tipo("24681357000140"));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.cnae1);
+    // A new dialog each time: a used one would still hold the result of the save before.
+    plugin::TFormConsultaCNPJ f(*w.AIBZendro, "24681357000140");
+    f.ECNAE1->setText(QString::fromUtf8(c.cnae1));
+    f.ECNAE2->setText(QString::fromUtf8(c.cnae2));
+    f.BtGravar->click();
+    EXPECT_EQ(QDialog::Accepted, f.result());
+    EXPECT_EQ(c.classe, Tipo("24681357000140"));
+  }
 }
 
 TEST_F(ConsultaCNPJTest, AtualizarCadastrosOffersOnlyUnclassifiedLegalPersons) {
